The tests of Edit() look at the record in memory and never at its row in dolmObez. If Edit() began to write the row itself, or if Save() lost a value confirmed in the window, they would still pass. Please cover the stored row as well. After an exit check or an OK, the row should still hold its old values, and saving should bring it in line with the record. Saving after a cancel should leave the days, sums and mode flags as they were. A new deduction confirmed with OK should gain its row only when saved.

The tests here stop at the getters of TObez. After an OK they read GetSumaRL(), GetUseLastMonth() and GetNotAutoGen(), and after a cancel they read GetBrDni(), GetSuma() and the two flags. All of these are members of the object that has just been edited. None of them says anything about the row in dolmObez, which is what remains once the object is gone.

That leaves two kinds of mistake unnoticed. Edit() could start to write the row, so that a cancelled window leaves traces in the database although the user refused it. Save() could also drop or mix up a value that came from the window, for instance by writing the fund's days into the employer's column. In both cases the getters would still return what the tests expect.

The contract is clear in TObez.h: Edit() stores the window's values in the record, while Save() is the separate step that inserts or updates the row. A record with ID 0 is inserted and its ID stays 0, and any other record is updated. So I can pin the boundary between the two steps without assuming anything about how Edit() works inside. I compare the row after Edit(), call Save(), and compare the row again.

I read the row through obezValue() from BenefitsFixture instead of loading a second TObez. A second Load would put the loading code between the test and the stored values, and an error made in the same way by Save() and Load() could cancel itself out. The four columns BrDni, BrDniRL, Suma and SumaRL are needed several times, so one helper, expectRow(), compares them. It takes a short text for SCOPED_TRACE, because the same helper runs before and after Save() and a failure has to say which of the two calls it comes from.

The exit handler is the most interesting place, since an accepted entry changes the record even though the window is cancelled. The row must not follow at that moment. For the case where "7" is entered into the TagBrDni box, the present checks see 7 in the record and end there. With the new checks the row must still hold 4, 2, 12.5 and 3.5 after Edit(), and after Save() its BrDni must be 7 with the other three values unchanged. For a refused "1.5" the record keeps 4, so the row holds 4 both before and after Save().

In that parameterised test I compare the saved row with the record's own getters and not with the table again. The expect lambda has already tied each getter to the expected value of the case, so repeating that logic for the row would only duplicate it. The sums in these cases have exact binary representations, which makes an exact comparison of doubles safe.

The OK test needs fixed numbers, because there the window's values and the stored ones differ in three of the four columns. After OK alone the row must still read 4, 2, 12.5 and 3.5, with both flags false. After Save() it must read 6, 0, 15.75 and 3.5, with NotAutoGen and UseLastMonth true. The 3.5 matters as well: the employer sum box was empty, so the old sum has to survive in the row and not turn into 0. I read the two flags with toBool(), so the test does not depend on the exact integer or boolean type that the driver returns.

For the cancel test, saving afterwards is the stronger check. If I only looked at the row after Edit(), a value that had slipped into the record would not show up in the database. Calling Save() writes whatever the record holds, so the row must come back as 4, 2, 12.5 and 3.5 with both flags still false. This also covers BrDniRL and SumaRL, which the present lines of that test do not look at.

A new record takes the other branch of Save(), so it gets its own test with a deduction. The script types 33.25 and confirms. The number of rows must be the same after Edit() as before it, and one higher after Save(). Because the record's ID stays 0, I find the row by its kind, and then check the person, the payroll row, the sum and the manual mode. The days and the employer sum have no box in a deduction's window, so I compare them with the record and do not claim fixed defaults for them.

The comment at the top of the file describes what a test compares and what survives a cancel, so it should also mention the row and Save(). Nothing outside this file has to change, because Save(), GetID(), obezCount() and obezValue() are already declared. The existing checks all stay as they are, and the new ones come after them, so a Save() cannot influence what they see.

@@ -4,7 +4,9 @@
  * false for cancel. A test prepares a record, calls Edit(), which builds the boxes and runs the
  * script, and then compares the record, the message sink and the window kept in the factory. Text
  * set with type() waits for OK, whereas enter() also runs the box's exit handler, whose changes to
- * the record survive a cancel. The factory must exist before Edit() is called.
+ * the record survive a cancel. Neither way touches the record's row in dolmObez: the row takes the
+ * values only with Save(), which the tests call after Edit() to compare the row before and after.
+ * The factory must exist before Edit() is called.
  */
 #include <memory>
 
@@ -50,6 +52,17 @@
         auto obez = std::make_unique<TObez>(db(), engine);
         obez->Load(vedom, s_egn, id, march);
         return obez;
+    }
+
+    // Compares the days and sums of a dolmObez row, read from the table itself and not through a
+    // record. The text tells apart the calls of one test when a comparison fails.
+    void expectRow(int id, int brDni, int brDniRL, double suma, double sumaRL, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(obezValue(id, QStringLiteral("BrDni")).toInt(), brDni);
+        EXPECT_EQ(obezValue(id, QStringLiteral("BrDniRL")).toInt(), brDniRL);
+        EXPECT_EQ(obezValue(id, QStringLiteral("Suma")).toDouble(), suma);
+        EXPECT_EQ(obezValue(id, QStringLiteral("SumaRL")).toDouble(), sumaRL);
     }
 
     QDate march;
@@ -194,6 +207,12 @@
     expect(TAutoField::TagBrDniRL, 2, obez->GetBrDniRL());
     expect(TAutoField::TagSuma, 12.5, double(obez->GetSuma()));
     expect(TAutoField::TagSumaRL, 3.5, double(obez->GetSumaRL()));
+
+    // The handler changes the record alone; the row follows with Save().
+    expectRow(obez->GetID(), 4, 2, 12.5, 3.5, "before Save");
+    obez->Save();
+    expectRow(obez->GetID(), obez->GetBrDni(), obez->GetBrDniRL(), double(obez->GetSuma()),
+              double(obez->GetSumaRL()), "after Save");
 }
 
 // Blank input counts as zero, also when it is a single space. Days must be whole, so "1.5" is
@@ -277,6 +296,15 @@
     EXPECT_EQ(double(obez->GetSumaRL()), 3.5) << "an empty box leaves the value";
     EXPECT_TRUE(obez->GetUseLastMonth());
     EXPECT_TRUE(obez->GetNotAutoGen()) << "the window's forced manual mode";
+
+    const int id = obez->GetID();
+    expectRow(id, 4, 2, 12.5, 3.5, "OK alone leaves the row");
+    EXPECT_FALSE(obezValue(id, QStringLiteral("NotAutoGen")).toBool());
+    EXPECT_FALSE(obezValue(id, QStringLiteral("UseLastMonth")).toBool());
+    obez->Save();
+    expectRow(id, 6, 0, 15.75, 3.5, "after Save");
+    EXPECT_TRUE(obezValue(id, QStringLiteral("NotAutoGen")).toBool());
+    EXPECT_TRUE(obezValue(id, QStringLiteral("UseLastMonth")).toBool());
 }
 
 TEST_F(ObezEditTest, CancelStoresNothingTyped)
@@ -295,6 +323,33 @@
     EXPECT_EQ(double(obez->GetSuma()), 12.5);
     EXPECT_FALSE(obez->GetUseLastMonth());
     EXPECT_FALSE(obez->GetNotAutoGen());
+
+    // Saving writes whatever the record holds, so a typed value that slipped in would show here.
+    obez->Save();
+    expectRow(obez->GetID(), 4, 2, 12.5, 3.5, "saved after a cancel");
+    EXPECT_FALSE(obezValue(obez->GetID(), QStringLiteral("NotAutoGen")).toBool());
+    EXPECT_FALSE(obezValue(obez->GetID(), QStringLiteral("UseLastMonth")).toBool());
+}
+
+TEST_F(ObezEditTest, AConfirmedNewDeductionGetsItsRowOnlyWhenSaved)
+{
+    FakeObezEditDialogFactory factory([](FakeEditWindow &w) {
+        w.type(TAutoField::TagSuma, QStringLiteral("33.25"));
+        return true;
+    });
+    const int rows = obezCount();
+    TObez obez(db(), engine);
+    obez.InitNew(vedom, s_egn, udrujka, march);
+    EXPECT_EQ(obez.Edit(), 1);
+    EXPECT_EQ(obezCount(), rows) << "OK alone inserts nothing";
+    obez.Save();
+    ASSERT_EQ(obezCount(), rows + 1);
+    // The record's ID stays 0 after an insert, so the row is found by its kind.
+    const int id = db().scalar(QStringLiteral("select ID from dolmObez where Vid=?"), {udrujka}).toInt();
+    expectRow(id, obez.GetBrDni(), obez.GetBrDniRL(), 33.25, double(obez.GetSumaRL()), "after Save");
+    EXPECT_EQ(obezValue(id, QStringLiteral("EGN")).toString(), s_egn);
+    EXPECT_EQ(obezValue(id, QStringLiteral("VedomID")).toInt(), vedom);
+    EXPECT_TRUE(obezValue(id, QStringLiteral("NotAutoGen")).toBool());
 }
 
 } // namespace
